rlp::bytes and rlp::list take size_t lengths but encode only what fits in an int, so a longer string or list payload comes out wrong. Let both encode payloads longer than INT_MAX correctly, because block and transaction hashes are built from these encodings.

Both helpers narrow the length before encoding it. rlp::bytes passes int(length) to the encoder, and rlp::list passes int(payload.size()) to encodeLength. Above INT_MAX the conversion changes the value. The narrowing matters because a transaction record holds calldataLength as a uint32_t, which its own declaration says may be any length the caller gives, so a string can already be longer than an int can count. The list around such a string is longer still.

Widening the encoder's own parameters is not enough. The encoder writes into an ArrayList, whose size and capacity are int, and its signatures are declared in the header and used elsewhere. The result here is a std::string anyway, so I build these two encodings directly as Text. A small local function writes the header from a size_t, reusing minimalBytes, which already takes an unsigned long and fills up to 8 bytes. The other helpers encode short values, so they keep going through encoded. The opening comment says that each helper encodes into a fresh list, so it needs to set these two apart.

Take a string of 4294967301 bytes, which is 2^32 + 5. Today int(length) is 5, so the encoder is told to encode a five-byte string and the rest is lost. With the new lines the header is BC 01 00 00 00 05, followed by all the bytes. For a list payload of 2^31 bytes, encodeLength receives -2147483648 today. The new header is FB 80 00 00 00.

Short inputs must keep their encodings. A single byte below 0x80 still stands for itself, and an empty string gives 80 even with a null pointer, since appending zero bytes reads nothing. A 300-byte list payload gives F9 01 2C. Tests should pin down these cases and the step from 55 to 56 bytes for both helpers. A test past INT_MAX needs several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Implements RLPEncoder, which appends RLP through a pointer to an ArrayList, growing it by hand
- * and bumping its count. It also provides rlp helpers that each encode into a fresh list and
- * return the bytes as Text. Integers and lengths go out in minimal big-endian form, while Word and
+ * and bumping its count. It also provides rlp helpers that return the bytes as Text: bytes and
+ * list build it directly, so their payloads may be longer than an int can count, and the others
+ * encode into a fresh list. Integers and lengths go out in minimal big-endian form, while Word and
  * LongKey bytes, stored least significant byte first, go through encodeReversed.
  * encodeListStartAtOffset writes a list header backwards into room reserved before the payload.
  * unsignedTransaction builds a transaction's unsigned encoding from the helpers.
@@ -150,13 +151,26 @@
     write(rlp);
     return Text(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
 }
+
+// Header of a payload of any size_t length: base 0x80 for a string, 0xC0 for a list.
+Text header(size_t length, unsigned char base) {
+    if (length <= 55) return Text(1, char(base + length));
+    // Example: a list payload of 2^31 bytes gives FB 80 00 00 00.
+    unsigned char be[8];
+    const int k = minimalBytes(length, be);
+    return Text(1, char(base + 55 + k)) + Text(reinterpret_cast<const char*>(be), size_t(k));
+}
 }  // namespace
 
 Text bytes(const unsigned char* data, size_t length) {
-    return encoded([&](RLPEncoder& e) { e.encode(data, int(length)); });
+    // A single byte below 0x80 is its own encoding.
+    if (length == 1 && data[0] < 0x80) return Text(1, char(data[0]));
+    Text out = header(length, 0x80);
+    out.append(reinterpret_cast<const char*>(data), length);
+    return out;
 }
 Text list(const Text& payload) {
-    return encoded([&](RLPEncoder& e) { e.encodeLength(int(payload.size()), 0xC0); }) + payload;
+    return header(payload.size(), 0xC0) + payload;
 }
 Text word(const UnsignedFixedWidthBigInt<4>& w) {
     return encoded([&](RLPEncoder& e) { e.encodeReversed(w.bytes(), w.byteLength()); });
